The datapath pin tests chain unrelated cases inside single tests, so a later case runs on pins that an earlier one has already driven. For example, the staged address on mcab is checked by its level bits alone, and nothing shows that a released bus is taken over. The call that drives several pins at once, pipe_dp_drive_pins, has no direct check here.

The bus, peripheral-read, acknowledge-inhibit and exception-request cases should stand on their own with a stated starting state. The several-pin drive should be covered on the bare core and on a type with the bus record. No existing check may be lost.

The test BareCoreBuses starts with one evaluation of pipe_dp_second_bus that puts 0x1234 on mcab and 0xabcdef on gdb. It then goes on, on the same device, to an address register on gdb, a staged address on mcab, a peripheral read and a control-register move. Between these cases it calls clear_pipeline, which resets the signals and latches of the context. The pin groups belong to the device state, so clear_pipeline does not touch them.

That matters most for the staged address. The case sets mcab_stage to 0x4444, evaluates the first half and compares mode_a of pin_group_mcab with 0x4444. By then the first case has already asserted that mode_b of the same group is 0xffffff. If the first half wrote the level bits and forgot to take the pins over, the case would still pass, because the direction bits are left from earlier. The level of a pin only means something while its mode_b bit is set, so this is a real gap in the check.

With a device of its own, the case can begin with mode_a and mode_b both 0. After pipe_dp_first_address I expect mode_a to be 0x4444 and mode_b to be 0xffffff. Under the present lines mode_b is 0xffffff both before and after the call, so nothing could be learned from comparing it. Starting from 0, the same comparison shows the take-over. The comment above BareCoreBuses says that mcab is driven as a whole 24-bit word, so 0xffffff is the right expectation.

The peripheral read has the opposite dependency: it needs something left over. Its comment says that bits nothing drives read as 0, and not as the word the core left there. Today that word is on gdb only because earlier cases happen to have put it there. If I moved the case to a fresh device and did nothing else, the check would quietly get weaker. So the case has to make the core drive gdb first, and assert that the word is really there before the read.

The values of that case stay as they are. The levels are 0x9999 and the known mask is 0xff0f, so the read has to give 0x9909, with bits 4 to 7 reading as 0. The word the core leaves becomes 0xabcdef, which has bits 5, 6 and 7 set. If those bits leaked into the result, it would differ from 0x9909. The phase is set to phase_1100 explicitly, because the case no longer inherits it from the staged address before it.

To leave a word on the buses I want the same path that the first case uses, rather than writing mode_a and mode_b by hand. Hand-written halves would only encode my idea of what the core leaves. A small fixture helper that takes the address and the read result serves both tests, and the first case becomes shorter. The address that dab_sel does not select is given a different value, so a wrong selection still shows up in the comparison with 0x1234.

The control-register move takes the latched gdb_word and not the pins. Its present starting state is levels 0x9999 with a known mask of 0, inherited from the end of the peripheral read. I keep exactly that state and write it down in the test. The pins then give nothing that could be mistaken for 0x5555, and the expectation rests on the same ground as before.

On the type with the bus record, the peripheral read served by the bus can be separated in the same way. It sets pin_read_pending and the data word itself, and evaluates the second half. The fixture's make leaves the phase at phase_10200, which is also the phase the combined test has reached at that point. It therefore needs only the device and the check that bus_pins is not null.

The second gap is the drive itself. The header declares three drive calls: one for a pin, one for a whole word and pipe_dp_drive_pins for several pins of a group. The marking test exercises the first two directly. The third takes a mask and the wanted level bits beside its list, probably so that it can tell quickly that nothing would change. That is precisely where a mistake would hide, since a group in which one pin is released must not count as unchanged.

I describe the several-pin drive with a table in the style of the existing rows, using mcselx and mcsely. Take mode_a with both bits set and mode_b with only mcselx, and ask for both pins high. All level bits already match, yet mcsely is released, so the drive has to take it over and mark the halves. With mode_b holding both bits the same request changes nothing, and pins_touched has to stay 0. Further rows let exactly one pin change, or swap the two.

Two rows also have mrdinh driven high beside the selects. The call has to leave that pin alone in both mode_a and mode_b, whether or not the selects change. The mask and the wanted bits are formed from the list by a fixture helper with pipe_pin_high, as the header asks of callers, so that a row cannot contradict itself. A std::initializer_list lets each call spell its pins in place, which needs one standard include.

On the type with the bus record the same call has to write each pin's word. I preset three words to 0x7, drive mcselx high and mcsely low with their words, and pass -1 for mrdinh, which the header defines as no word. The expected result is 1, 0 and an untouched 0x7. A second call with the two selects exchanged shows that the words follow the levels in both directions.

The remaining splits are smaller. The acknowledge inhibit currently checks only that irq_ack_req is 0 while ack_hold_a is set. That could also be true if the two terms did not request anything, so I first evaluate the same terms without the inhibit and expect a request. The core's exception requests become a separate test, because they depend on the core_irq bit of M3 and on seq_clear, and not on the sequencer flags checked before them.

I considered clearing the pin groups inside clear_pipeline instead. That function belongs to the shared fixture header, which probably serves other tests too, and the scripted sequence on group 9 relies on pins keeping their levels from step to step. Separate tests are the more local answer. They also mean that a failed fatal assertion in one case no longer hides the cases after it.

@@ -2,8 +2,11 @@
 // read inhibit, vector read and acknowledge, peripheral reset), mcab
 // (group 10) and gdb (group 11), and the matching words of the pin-level
 // bus record on the types that have one; the acknowledge once per rise;
-// the sequencer inputs.
+// the sequencer inputs.  A case that needs a word the core left on the
+// pins puts it there itself; none relies on the test before it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pipeline/cw_bits.h"
 #include "pipeline/pipe_irq.h"
@@ -15,6 +18,28 @@
 
 struct DatapathPins : DatapathFixture {
     const pin_group &pins(int g) { return dev_pins(cur_dev_state)[g].cur; }
+    // One second half in which the core drives an address on mcab and a
+    // read result on gdb, from an empty pipeline.
+    void drive_buses(uint32_t addr, uint32_t result) {
+        clear_pipeline();
+        w().xab_1 = addr;
+        w().xab_2 = addr ^ 0xffff; // not selected
+        d().dab_sel = 1;
+        d().t_addr_drive = 1;
+        d().rd_req = 1;
+        w().rd_result = result;
+        pipe_dp_second_bus(c);
+    }
+    // Several pins of one group in one call, the mask and the wanted level
+    // bits formed from the list.
+    void drive_pins(int g, std::initializer_list<pipe_pin_level> list) {
+        uint32_t mask = 0, want = 0;
+        for (const pipe_pin_level &p : list) {
+            mask |= p.bit;
+            want |= pipe_pin_high(p.bit, p.level);
+        }
+        pipe_dp_drive_pins(g, list.begin(), int(list.size()), mask, want);
+    }
     // The output level of a driven pin (-1 while it is released).
     int level(int g, uint32_t bit) {
         const pin_group &p = pins(g);
@@ -94,21 +119,18 @@
 // mcab and gdb are driven as whole 24-bit words on the bare core.
 TEST_F(DatapathPins, BareCoreBuses) {
     make("dogwood");
-    clear_pipeline();
-    w().xab_1 = 0x1234;
-    w().xab_2 = 0x5678;
-    d().dab_sel = 1;
-    d().t_addr_drive = 1;
-    d().rd_req = 1;
-    w().rd_result = 0xabcdef;
-    pipe_dp_second_bus(c);
+    drive_buses(0x1234, 0xabcdef);
     EXPECT_EQ(w().mcab_word, 0x1234u);
     EXPECT_EQ(pins(pin_group_mcab).mode_b, 0xffffffu);
     EXPECT_EQ(pins(pin_group_mcab).mode_a, 0x1234u);
     EXPECT_EQ(c->lat.gdb_word, 0xabcdefu);
     EXPECT_EQ(pins(pin_group_gdb).mode_a, 0xabcdefu);
-    // An address register named by the read code goes out after the read
-    // result; a control hazard holds the read result back.
+}
+
+// An address register named by the read code goes out after the read
+// result; a control hazard holds the read result back.
+TEST_F(DatapathPins, BareCoreAddressRegisterOnGdb) {
+    make("dogwood");
     clear_pipeline();
     d().rd_req = 1;
     d().ctl_raw_hz = 1;
@@ -119,17 +141,31 @@
     pipe_dp_second_bus(c);
     EXPECT_EQ(d().t_unit1_bus, 1);
     EXPECT_EQ(pins(pin_group_gdb).mode_a, 0x222u);
-    // The staged address reaches mcab in the next first half.
+}
+
+// The staged address reaches mcab in the next first half, on pins that
+// are released until then.
+TEST_F(DatapathPins, BareCoreStagedAddress) {
+    make("dogwood");
+    pin_group &mcab = dev_pin_cur(cur_dev_state, pin_group_mcab);
+    mcab.mode_a = 0;
+    mcab.mode_b = 0;
     clear_pipeline();
     w().mcab_stage = 0x4444;
     d().t_mcab_ld = 1;
     c->phase = phase_1100;
     pipe_dp_first_address(c);
     EXPECT_EQ(pins(pin_group_mcab).mode_a, 0x4444u);
-    // A peripheral read takes the gdb pins as a device outside drives
-    // them, the bits nothing drives 0 (not the word the core left there);
-    // a control-register move the word the pipeline latched (the pins
-    // carry it only once the port has resolved them).
+    EXPECT_EQ(pins(pin_group_mcab).mode_b, 0xffffffu) << "the released word is taken over";
+}
+
+// A peripheral read takes the gdb pins as a device outside drives them,
+// the bits nothing drives 0 (not the word the core left there).
+TEST_F(DatapathPins, BareCorePeripheralRead) {
+    make("dogwood");
+    drive_buses(0x1234, 0xabcdef);
+    ASSERT_EQ(pins(pin_group_gdb).mode_a, 0xabcdefu) << "the word the core leaves there";
+    c->phase = phase_1100;
     dev_pin_cur(cur_dev_state, pin_group_gdb).levels = 0x9999;
     dev_pin_cur(cur_dev_state, pin_group_gdb).known = 0xff0f;
     clear_pipeline();
@@ -143,6 +179,15 @@
     dev_pin_cur(cur_dev_state, pin_group_gdb).known = 0;
     pipe_read_memory(c, space_x, 0xffc0, &v);
     EXPECT_EQ(v, 0u) << "nothing drives the pins";
+}
+
+// A control-register move takes the word the pipeline latched: the pins
+// carry it only once the port has resolved them.
+TEST_F(DatapathPins, BareCoreControlMoveFromBus) {
+    make("dogwood");
+    dev_pin_cur(cur_dev_state, pin_group_gdb).levels = 0x9999;
+    dev_pin_cur(cur_dev_state, pin_group_gdb).known = 0;
+    c->phase = phase_1100;
     clear_pipeline();
     c->lat.gdb_word = 0x5555;
     d().wr_from_bus = 1;
@@ -178,7 +223,13 @@
     EXPECT_EQ(bus[bus_word_mcselx], 0u);
     EXPECT_EQ(bus[bus_word_mcsely], 1u);
     EXPECT_EQ(bus[bus_word_pivack], 1u);
-    // A peripheral read served by the bus: gdb takes the bus word once.
+}
+
+// A peripheral read served by the bus: gdb takes the bus word once.
+TEST_F(DatapathPins, BusPeripheralRead) {
+    make("dogwood-g");
+    uint32_t *bus = cur_dev_state->bus_pins;
+    ASSERT_NE(bus, nullptr);
     cur_dev_state->pin_read_pending = 1;
     bus[bus_word_data] = 0x5a5a;
     clear_pipeline();
@@ -194,7 +245,6 @@
 TEST_F(DatapathPins, DrivesMarkTheHalvesOnlyWhenTheyChangeSomething) {
     make("dogwood");
     pin_group &g = dev_pin_cur(cur_dev_state, pin_group_pmb);
-    pin_group &bus = dev_pin_cur(cur_dev_state, pin_group_mcab);
     struct row {
         const char *what;
         uint32_t mode_a, mode_b; // of group 9 before the drive
@@ -218,7 +268,71 @@
         EXPECT_EQ(g.mode_b & ~pin_mcselx, r.mode_b & ~pin_mcselx) << r.what << ": other pins";
         EXPECT_EQ(cur_dev_state->pins_touched != 0, r.marks) << r.what;
     }
-    // A whole word: driven once, then again with the same value.
+}
+
+// Several pins in one call: each takes its own level, the group's other
+// pins stay as they are, and the halves are marked exactly when at least
+// one of the pins changes.
+TEST_F(DatapathPins, SeveralPinsInOneDrive) {
+    make("dogwood");
+    pin_group &g = dev_pin_cur(cur_dev_state, pin_group_pmb);
+    constexpr uint32_t selects = pin_mcselx | pin_mcsely;
+    struct row {
+        const char *what;
+        uint32_t mode_a, mode_b; // of group 9 before the drive
+        bool x, y;               // the levels asked of mcselx and mcsely
+        bool marks;
+    };
+    const row rows[] = {
+        {"both released, driven low", 0, 0, false, false, true},
+        {"both released, level bits right", pin_mcselx, 0, true, false, true},
+        {"only mcsely released, level bits right", selects, pin_mcselx, true, true, true},
+        {"only mcselx released, level bits right", selects, pin_mcsely, true, true, true},
+        {"both driven, mcselx changes", 0, selects, true, false, true},
+        {"both driven, mcsely changes", pin_mcselx, selects, true, true, true},
+        {"both driven, the levels swap", pin_mcselx, selects, false, true, true},
+        {"both driven low again", 0, selects, false, false, false},
+        {"both driven again, mcsely high", pin_mcsely, selects, false, true, false},
+        {"mcselx changes beside a driven mrdinh", pin_mrdinh, selects | pin_mrdinh, true, false, true},
+        {"the same again beside a driven mrdinh", pin_mcselx | pin_mrdinh, selects | pin_mrdinh, true, false,
+         false},
+    };
+    for (const row &r : rows) {
+        g.mode_a = r.mode_a;
+        g.mode_b = r.mode_b;
+        cur_dev_state->pins_touched = 0;
+        drive_pins(pin_group_pmb, {{pin_mcselx, r.x, -1}, {pin_mcsely, r.y, -1}});
+        EXPECT_EQ(level(pin_group_pmb, pin_mcselx), r.x ? 1 : 0) << r.what;
+        EXPECT_EQ(level(pin_group_pmb, pin_mcsely), r.y ? 1 : 0) << r.what;
+        EXPECT_EQ(g.mode_a & ~selects, r.mode_a & ~selects) << r.what << ": other pins' levels";
+        EXPECT_EQ(g.mode_b & ~selects, r.mode_b & ~selects) << r.what << ": other pins";
+        EXPECT_EQ(cur_dev_state->pins_touched != 0, r.marks) << r.what;
+    }
+}
+
+// On a type with the bus record the same call writes the word of each pin
+// that names one.
+TEST_F(DatapathPins, SeveralPinsOnTheBusRecord) {
+    make("dogwood-g");
+    uint32_t *bus = cur_dev_state->bus_pins;
+    ASSERT_NE(bus, nullptr);
+    bus[bus_word_mcselx] = bus[bus_word_mcsely] = bus[bus_word_mrdinh] = 0x7;
+    drive_pins(pin_group_pmb, {{pin_mcselx, true, bus_word_mcselx},
+                               {pin_mcsely, false, bus_word_mcsely},
+                               {pin_mrdinh, true, -1}});
+    EXPECT_EQ(bus[bus_word_mcselx], 1u);
+    EXPECT_EQ(bus[bus_word_mcsely], 0u);
+    EXPECT_EQ(bus[bus_word_mrdinh], 0x7u) << "a pin without a word";
+    drive_pins(pin_group_pmb, {{pin_mcselx, false, bus_word_mcselx},
+                               {pin_mcsely, true, bus_word_mcsely}});
+    EXPECT_EQ(bus[bus_word_mcselx], 0u);
+    EXPECT_EQ(bus[bus_word_mcsely], 1u);
+}
+
+// A whole word: driven once, then again with the same value.
+TEST_F(DatapathPins, WordDrivesMarkTheHalvesOnlyWhenTheyChangeSomething) {
+    make("dogwood");
+    pin_group &bus = dev_pin_cur(cur_dev_state, pin_group_mcab);
     bus.mode_b = 0;
     bus.mode_a = 0x1234;
     cur_dev_state->pins_touched = 0;
@@ -252,7 +366,14 @@
         EXPECT_EQ(d().irq_ack_req_s, req);
     }
     EXPECT_EQ(acks, 2);
-    // An inhibit holds the acknowledge.
+}
+
+// An inhibit holds the acknowledge that the same terms request without it.
+TEST_F(DatapathPins, AcknowledgeInhibit) {
+    clear_pipeline();
+    d().t_vsecond = d().t_seq_adv = 1;
+    pipe_dp_first_control(c);
+    EXPECT_NE(d().irq_ack_req, 0) << "no inhibit";
     clear_pipeline();
     c->sig.flow.ack_hold_a = 1;
     d().t_vsecond = d().t_seq_adv = 1;
@@ -312,7 +433,10 @@
     pipe_dp_first_control(c);
     EXPECT_EQ(c->sig.flow.seq_state, 0);
     EXPECT_EQ(c->lat.flow.seq_flags, 0u);
-    // The core's exception requests follow M3.
+}
+
+// The core's exception requests follow M3.
+TEST_F(DatapathPins, CoreExceptionRequests) {
     clear_pipeline();
     c->irq_pend_a = 0;
     cw_put(c->ctl_m3, cw3("core_irq"), true);
